The first-frame file tests put the working folder back only in their last lines. The test that skips where a folder takes no unnamed files leaves the process in its temporary folder, and the tests that turn unnamed files off would leave them off after an early end. Tests that run later should get the process as they expect it, however one of these ends. Two outcomes also need coverage, with unnamed files allowed and with named files only: frames written where an earlier run's files already have their names, and a first frame whose name is held by a folder.

Each of the three tests here builds its own surroundings. Each one starts the library, remembers the working folder in `here`, fills a 256-entry palette, creates bitmaps and fills in a `gif_anim`. It then undoes this in its closing lines, with `destroy_bitmap` over the frames and `fs::current_path(here)`. Two of them also call `brundal_allow_unnamed_frame_files(true)` there, because their loops over `unnamed_allowed` end with the value false.

The weakness is that closing lines run only when the body reaches them. The clearest case is `WaitingFramesShowNoNameUntilTheirTurn`. It enters a fresh folder from `make_temp_dir` and then calls `GTEST_SKIP()` when `drv::folder_takes_unnamed_files(".")` is false. `GTEST_SKIP` returns from the test body, so on such a file system the process stays in the temporary folder, although nothing has failed. The next test in the same process then records that folder as its own `here`.

A fatal assertion inside one of the mode loops would have a second effect. In the second pass the flag is false, and a return from there leaves unnamed files switched off for whatever runs next. A later test of the unnamed way would then quietly exercise the named one, or fail for a reason that has nothing to do with it. One real failure could turn into several misleading ones, and that is the expensive part for whoever reads the output.

The natural place for this cleanup is a googletest fixture. `TearDown` runs after a skip, after a fatal assertion and after an exception that googletest catches in the body. I name the fixture `FirstFrameFile`, so the tests become `TEST_F` and keep their full names, and any filter on those names still selects them. Every test of the suite in one binary has to use the same fixture class, so all three move together. I take it that no other file defines a suite of this name, which is worth a quick search.

I consider small scope guards for the folder and the flag instead. They would cure the leak, but each test would still repeat the palette, the pixel loops and the `gif_anim` setup, and every new case would copy them again. Since I want two new cases, the fixture pays for itself at once. Its members are called `palette`, `frames` and `anim`, exactly like the locals they replace, so the checks in the bodies read as before.

`SetUp` records `here` before it changes the folder, so `TearDown` always has a valid folder to return to. `TearDown` turns unnamed files back on, destroys the bitmaps and goes back. It walks only the first `anim.num_frames` entries, and `make_frames` increases that count as it creates each frame. A test that skips before it makes any frame therefore destroys nothing. `FRAMES` stays 5 and becomes the capacity of the array, while a test with two frames simply gets `num_frames` equal to 2.

Sharing the setup means sharing one palette and one pixel formula, so the input of the tests changes a little. Take palette entry 200. In the waiting test it is red 8, green 55, blue 50 today, and with the shared formula it becomes red 8, green 50, blue 56. Take the pixel at x = 2, y = 1 of frame 1. In the first test it is 74 + 11 + 1 = 86, and it becomes 74 + 11 + 71 = 156. The expected bytes come from `library_file`, which saves the same bitmap with the same palette, so these numbers are not baked into any expectation.

The frame sizes do not change. The first test keeps 37 by 21 and 5 by 3. The waiting test keeps widths 9 to 13 with heights 4 to 8, and the give-up test keeps widths 7 to 15 in steps of two with heights 3 to 7. Frame 0 of the waiting test, for instance, is 9 by 4 under the old expression `9 + f, 4 + f` and under the list passed to `make_frames`. I keep them because odd and even widths may matter to how a PCX row is stored.

The first missing case is a folder that already holds output. Running the program twice in one folder is ordinary use, and the platform header promises that a frame's file replaces a file of its final name. The new test writes 4000 bytes of 0xA5 under both frame names. It makes the first frame's file and checks that the old `gif_frame000.pcx` still reads the same. It then drops the new file untaken and checks that both old files remain and that nothing else is in the folder.

After that it makes the file again, writes both frames and compares each result with the library's bytes. The size 4000 is deliberate. A 37 by 21 image has 777 pixels, and run-length coding spends at most two bytes on each, so with the header and the palette the file stays well below 4000 bytes. If a frame were ever written over the old file in place without truncating it, leftover 0xA5 bytes would make the comparison fail, whereas a short old file could hide that mistake.

The second missing case is a first frame that cannot take its name. The give-up test covers a folder standing at frame 1's name, but there the run has no file made beforehand. In the new test the file made before the run is the one whose placing fails. I create the folder after `brundal_make_first_frame_file` returns, so the case does not depend on whether making that file looks at the final name.

The expected message is `brundal: gif_frame000.pcx: Is a directory`, the same form that the give-up test expects for frame 1. Frame 1 is written first and so has to wait. Once frame 0 has failed, frame 1 must still appear under its own name with the right bytes. The folder must be left as an empty folder, the directory must hold just the two names, and no unnamed file may remain open. That last check matters because a descriptor left open on an unnamed file would not show up in `entries()`.

Both new tests run with unnamed files allowed and then with named files only, because the two ways probably reach the final name through different system calls. A file without a name cannot simply be renamed, so replacing an existing file is where I would expect the two ways to drift apart. The replacement test reuses its folder in the second pass, since writing the old bytes again restores the starting state. The failure test enters a fresh folder on each pass, because the blocking directory would otherwise be in the way.

One limit is intentional. In the replacement test I do not assert what the old files hold between `brundal_open_frame_files` and the writing of the frames. That they survive until then is very likely, but nothing I rely on here states it, and a test should not turn a guess into a contract. The checks before the open and after the report are backed by what the platform header says about placing and removing these files.

@@ -2,7 +2,8 @@
 // the working folder takes files): an empty private file beside the first
 // frame's name, which the first frame's writer takes and fills with the
 // graphics library's own bytes for the frame (save_pcx, the oracle), and
-// which goes when it is dropped untaken.
+// which goes when it is dropped untaken or when the frame cannot take its
+// name. The files of an earlier run are replaced by whole frames.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,28 +47,53 @@
   return bytes;
 }
 
-TEST(FirstFrameFile, TakesTheFirstFrameOrGoesWhenDropped) {
-  brundal_start_library();
-  const std::string here = fs::current_path().string();
-  fs::current_path(test_support::make_temp_dir());
-
+// Frames to write, in a fresh working folder. What a test changes of the
+// process (its working folder, whether frame files may be unnamed) is put
+// back however the test ends: at its last line, skipped or given up.
+class FirstFrameFile : public testing::Test {
+ protected:
+  static constexpr int FRAMES = 5;  // the most frames a test makes
+  struct frame_size {
+    int w, h;
+  };
+
+  void SetUp() override {
+    brundal_start_library();
+    here = fs::current_path().string();
+    fs::current_path(test_support::make_temp_dir());
+    for (int i = 0; i < 256; ++i)
+      palette[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>(i / 4),
+                    static_cast<unsigned char>((i * 7) % 64), 0};
+    anim.frames = frames;
+  }
+
+  void TearDown() override {
+    brundal_allow_unnamed_frame_files(true);
+    for (int f = 0; f < anim.num_frames; ++f) destroy_bitmap(frames[f].bmp);
+    fs::current_path(here);
+  }
+
+  // One frame of each size, at most FRAMES, no two with the same pixels.
+  void make_frames(std::initializer_list<frame_size> sizes) {
+    for (const frame_size &size : sizes) {
+      const int f = anim.num_frames++;
+      frames[f].bmp = create_bitmap_ex(8, size.w, size.h);
+      frames[f].w = static_cast<uint16_t>(size.w);
+      frames[f].h = static_cast<uint16_t>(size.h);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          frames[f].bmp->line[y][x] = static_cast<uint8_t>((x * 37 + y * 11 + f * 71) % 256);
+    }
+  }
+
+  std::string here;
   RGB palette[256];
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>(i / 4),
-                  static_cast<unsigned char>((i * 7) % 64), 0};
-  gif_frame frames[2] = {};
-  const int sizes[2][2] = {{37, 21}, {5, 3}};
-  for (int f = 0; f < 2; ++f) {
-    frames[f].bmp = create_bitmap_ex(8, sizes[f][0], sizes[f][1]);
-    frames[f].w = static_cast<uint16_t>(sizes[f][0]);
-    frames[f].h = static_cast<uint16_t>(sizes[f][1]);
-    for (int y = 0; y < sizes[f][1]; ++y)
-      for (int x = 0; x < sizes[f][0]; ++x)
-        frames[f].bmp->line[y][x] = static_cast<uint8_t>((x * 37 + y * 11 + f) % 256);
-  }
+  gif_frame frames[FRAMES] = {};
   gif_anim anim{};
-  anim.num_frames = 2;
-  anim.frames = frames;
+};
+
+TEST_F(FirstFrameFile, TakesTheFirstFrameOrGoesWhenDropped) {
+  make_frames({{37, 21}, {5, 3}});
 
   for (const bool unnamed_allowed : {true, false}) {
     SCOPED_TRACE(unnamed_allowed ? "unnamed files allowed" : "named files only");
@@ -116,37 +143,87 @@
     EXPECT_EQ(untaken.fd, -1);
     EXPECT_TRUE(entries().empty());
   }
-  brundal_allow_unnamed_frame_files(true);
-
-  for (gif_frame &f : frames) destroy_bitmap(f.bmp);
-  fs::current_path(here);
+}
+
+// The files of an earlier run stay as they are while the first frame's file
+// is beside them and when it is dropped; the frames written replace them.
+TEST_F(FirstFrameFile, ReplacesTheFilesOfAnEarlierRun) {
+  make_frames({{37, 21}, {5, 3}});
+  const std::vector<std::string> names = {drv::frame_file_name(0), drv::frame_file_name(1)};
+  // Longer than either frame's file: bytes left of it would show.
+  const std::vector<unsigned char> earlier(4000, 0xA5);
+
+  for (const bool unnamed_allowed : {true, false}) {
+    SCOPED_TRACE(unnamed_allowed ? "unnamed files allowed" : "named files only");
+    brundal_allow_unnamed_frame_files(unnamed_allowed);
+    for (const std::string &name : names) test_support::write_file(name, earlier);
+
+    std::string cause;
+    brundal_first_frame_file untaken;
+    ASSERT_TRUE(brundal_make_first_frame_file(&untaken, &cause)) << cause;
+    EXPECT_EQ(test_support::read_file(names[0]), earlier);
+    brundal_drop_first_frame_file(&untaken);
+    EXPECT_EQ(entries(), names);
+    for (const std::string &name : names) EXPECT_EQ(test_support::read_file(name), earlier) << name;
+
+    brundal_first_frame_file first;
+    ASSERT_TRUE(brundal_make_first_frame_file(&first, &cause)) << cause;
+    {
+      brundal_frame_files files;
+      ASSERT_TRUE(brundal_open_frame_files(&files, anim, palette, 2));
+      files.first_file = &first;
+      brundal_write_frame_file(&files, 0, 0);
+      brundal_write_frame_file(&files, 1, 1);
+      EXPECT_TRUE(brundal_report_frame_files(&files));
+    }
+    brundal_drop_first_frame_file(&first);
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(test_support::read_file(names[0]), library_file(frames[0].bmp, palette));
+    EXPECT_EQ(test_support::read_file(names[1]), library_file(frames[1].bmp, palette));
+  }
+}
+
+// A first frame that cannot take its name (a folder has it by then) leaves
+// nothing of the file made for it; the frame waiting behind it takes its own.
+TEST_F(FirstFrameFile, GoesWhenTheFrameCannotTakeItsName) {
+  make_frames({{37, 21}, {5, 3}});
+  const std::vector<std::string> names = {drv::frame_file_name(0), drv::frame_file_name(1)};
+
+  for (const bool unnamed_allowed : {true, false}) {
+    SCOPED_TRACE(unnamed_allowed ? "unnamed files allowed" : "named files only");
+    brundal_allow_unnamed_frame_files(unnamed_allowed);
+    fs::current_path(test_support::make_temp_dir());
+    brundal_first_frame_file first;
+    std::string cause;
+    ASSERT_TRUE(brundal_make_first_frame_file(&first, &cause)) << cause;
+    fs::create_directory(names[0]);
+    {
+      brundal_frame_files files;
+      ASSERT_TRUE(brundal_open_frame_files(&files, anim, palette, 2));
+      files.first_file = &first;
+      brundal_write_frame_file(&files, 1, 0);
+      brundal_write_frame_file(&files, 0, 1);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(brundal_report_frame_files(&files));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "brundal: gif_frame000.pcx: Is a directory\n");
+    }
+    brundal_drop_first_frame_file(&first);
+    EXPECT_EQ(drv::unnamed_files_held(getpid(), ".").size(), 0u);
+    EXPECT_EQ(entries(), names);
+    EXPECT_TRUE(fs::is_directory(names[0]) && fs::is_empty(names[0]));
+    EXPECT_EQ(test_support::read_file(names[1]), library_file(frames[1].bmp, palette));
+  }
 }
 
 // Frames written before the frames ahead of them wait for their names. An
 // unnamed file waits open and unnamed, so the folder shows nothing until
 // each file takes its own name in frame order; where the descriptor limit
 // leaves no room for that, it waits under a temporary name instead.
-TEST(FirstFrameFile, WaitingFramesShowNoNameUntilTheirTurn) {
-  brundal_start_library();
-  const std::string here = fs::current_path().string();
-  fs::current_path(test_support::make_temp_dir());
+TEST_F(FirstFrameFile, WaitingFramesShowNoNameUntilTheirTurn) {
   if (!drv::folder_takes_unnamed_files(".")) GTEST_SKIP() << "no unnamed files here";
 
-  RGB palette[256];
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>(63 - i % 64),
-                  static_cast<unsigned char>(i / 4), 0};
-  constexpr int FRAMES = 5;
-  gif_frame frames[FRAMES] = {};
-  for (int f = 0; f < FRAMES; ++f) {
-    frames[f].bmp = create_bitmap_ex(8, 9 + f, 4 + f);
-    for (int y = 0; y < frames[f].bmp->h; ++y)
-      for (int x = 0; x < frames[f].bmp->w; ++x)
-        frames[f].bmp->line[y][x] = static_cast<uint8_t>((x * 29 + y * 5 + f * 71) % 256);
-  }
-  gif_anim anim{};
-  anim.num_frames = FRAMES;
-  anim.frames = frames;
+  make_frames({{9, 4}, {10, 5}, {11, 6}, {12, 7}, {13, 8}});
   std::vector<std::vector<unsigned char>> expected;
   for (gif_frame &f : frames) expected.push_back(library_file(f.bmp, palette));
 
@@ -194,9 +271,6 @@
     EXPECT_EQ(entries(), names);
     for (const std::string &name : names) std::remove(name.c_str());
   }
-
-  for (gif_frame &f : frames) destroy_bitmap(f.bmp);
-  fs::current_path(here);
 }
 
 // A run that gives up before its first frame is written (its dithering
@@ -204,25 +278,8 @@
 // their files, open without a name or closed under temporary names, and the
 // first frame's file, untaken, all go with the run; nothing is left open.
 // A frame that fails while the later ones wait leaves them their names.
-TEST(FirstFrameFile, WaitingFramesGoWhenTheRunGivesUpOnTheFramesAhead) {
-  brundal_start_library();
-  const std::string here = fs::current_path().string();
-
-  RGB palette[256];
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<unsigned char>(i / 4), static_cast<unsigned char>(i % 64),
-                  static_cast<unsigned char>(63 - i / 4), 0};
-  constexpr int FRAMES = 5;
-  gif_frame frames[FRAMES] = {};
-  for (int f = 0; f < FRAMES; ++f) {
-    frames[f].bmp = create_bitmap_ex(8, 7 + 2 * f, 3 + f);
-    for (int y = 0; y < frames[f].bmp->h; ++y)
-      for (int x = 0; x < frames[f].bmp->w; ++x)
-        frames[f].bmp->line[y][x] = static_cast<uint8_t>((x * 13 + y * 41 + f * 97) % 256);
-  }
-  gif_anim anim{};
-  anim.num_frames = FRAMES;
-  anim.frames = frames;
+TEST_F(FirstFrameFile, WaitingFramesGoWhenTheRunGivesUpOnTheFramesAhead) {
+  make_frames({{7, 3}, {9, 4}, {11, 5}, {13, 6}, {15, 7}});
 
   for (const bool unnamed_allowed : {true, false}) {
     SCOPED_TRACE(unnamed_allowed ? "unnamed files allowed" : "named files only");
@@ -267,10 +324,6 @@
       EXPECT_EQ(test_support::read_file(drv::frame_file_name(f)), library_file(frames[f].bmp, palette))
           << f;
   }
-  brundal_allow_unnamed_frame_files(true);
-
-  for (gif_frame &f : frames) destroy_bitmap(f.bmp);
-  fs::current_path(here);
 }
 
 }  // namespace
